The iprogramming benchmark offers no choice of command set. A full run measures the newer set and then the older one, while `--quick` covers the newer one only, so the older set cannot be checked quickly or on its own. Let the user pick one set with `--set newer` or `--set older`, also together with `--quick`. Any other value should be refused with a message. Runs without `--set` stay as they are.

Today `main` fixes the order of work. It always calls `runSet` for `NEWER_PRODUCT`, and it goes on to `OLDER_PRODUCT` only if the first call succeeded and `options.quick` is false. The older set therefore has no short run, and a failure in the newer set keeps the older one from being measured at all. Someone working on the older sequence has to sit through every newer row first, at a line speed of 1200 baud.

`runSet` already takes the product as a parameter, so only the choice of products is missing. I put that choice in a small function, `benchProducts`, which returns the list of products to measure, and `main` loops over the list. A bare `--older` flag would be shorter, but it could not ask for a full run of the newer set alone. A free product index would be more general than needed: the command set is what changes the sequence, and an arbitrary index would also need range checks and a longer product list than `fillProductList(NEWER_PRODUCT + 1)` builds. The shared `benchOptions` serves the other serial benchmarks too, and command sets mean nothing to them, so I read `--set` here from `QCoreApplication::arguments()`, which is how `benchOptions` reads its own options.

Take `--quick --set older`. Under the present lines `--set older` is ignored, `options.quick` is true, and only product 120 is measured. With the new lines `benchProducts` returns just product 20, so the quick run covers the older set with one read and one programming run. `--runs 3 --set newer` measures both products now; afterwards it measures product 120 alone, three repetitions of each operation. With no `--set`, the list is 120 and then 20, or 120 alone with `--quick`, and the loop stops at the first failure through `ok`, so the default runs keep their order and their outcome.

The value needs care, because falling back silently to the default would print figures for a set the user did not ask for. A misspelt name, or another option directly after `--set`, matches neither set and gives an empty list. If `--set` is the last argument, `args.value(setAt + 1)` returns an empty string instead of reading past the list, and the result is the same. `main` then prints what `--set` accepts and returns 1, the code it already uses for a failed operation. The message has to go to `out`, since `figureStream` sends standard output to `/dev/null`. The check comes before `printHeader`, so a refused call prints no empty table.

The usage comment has to change as well: `--quick` is described there as a run of the newer set, which is no longer true when `--set older` is given. A check of this should pin down that `--quick --set older` yields only rows ending in `/older`, that `--quick` alone still yields only `/newer` rows, and that `--set` with a wrong or missing value exits with 1 and prints no table header.

@@ -8,9 +8,11 @@
 // each answer back by that time. The link's 180 ms read time is not part of the floor: it only
 // runs out on an answer that stops short of its length byte, and none does here.
 //
-// Usage: bench_iprogramming [--quick] [--runs N]
-//   --quick   one read and one programming run of a driver of the newer command set
+// Usage: bench_iprogramming [--quick] [--runs N] [--set newer|older]
+//   --quick   one read and one programming run of a driver of the newer command set, or of the
+//             set named by --set
 //   --runs N  repetitions of each operation (default 5)
+//   --set S   only the driver of this command set: newer or older
 
 #include "benchsupport.h"
 #include "enginewiring.h"
@@ -67,6 +69,22 @@
     return bench.runAll(options, benchRecord(product), OPERATION_TIMEOUT_MS, set);
 }
 
+// The products to measure, in order: the one of the command set named by --set, otherwise the
+// newer one and, unless quick, the older one. Empty when --set names neither set.
+QList<int> benchProducts(const BenchOptions& options)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const int setAt = args.indexOf(QStringLiteral("--set"));
+    if (setAt < 0)
+        return options.quick ? QList<int>{NEWER_PRODUCT} : QList<int>{NEWER_PRODUCT, OLDER_PRODUCT};
+    const QString set = args.value(setAt + 1);
+    if (set == QLatin1String("newer"))
+        return {NEWER_PRODUCT};
+    if (set == QLatin1String("older"))
+        return {OLDER_PRODUCT};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,14 +92,19 @@
     FILE* out = figureStream();
     QCoreApplication app(argc, argv);
     const BenchOptions options = benchOptions(5);
+    const QList<int> products = benchProducts(options);
+    if (products.isEmpty()) {
+        std::fprintf(out, "--set takes newer or older\n");
+        return 1;
+    }
     programToolIndex = PROG_TOOL_IPROG;
     fillProductList(NEWER_PRODUCT + 1);
 
     FigureTable table(out, 14);
     table.printHeader();
-    bool ok = runSet(NEWER_PRODUCT, options, table, out);
-    if (ok && !options.quick)
-        ok = runSet(OLDER_PRODUCT, options, table, out);
+    bool ok = true;
+    for (int i = 0; ok && i < products.size(); ++i)
+        ok = runSet(products.at(i), options, table, out);
     if (!ok) {
         std::fprintf(out, "an operation failed or did not end\n");
         return 1;
